The code that goes from a pick hit to its owning object is harder to follow than the job requires. `findParentGeometricContainer` mixes the special rule for the starting node into its climbing loop, so a reader has to work out which branches run on which pass. `iHitGeometries` records a drawable for each object and never uses it. Please simplify both so that the rule for choosing parents and the rule for listing each object once can be read directly. Results, the order of the output and the handling of `child` must stay as they are.

`findParentGeometricContainer` applies two different rules for choosing a parent. For the node it is given, it takes the first parent that also occurs in `path`, because a shared node can have several parents and only the path tells which one the hit came through. For every node above that, it takes parent 0. Both rules sit inside one `while` loop, separated by a `first` flag that is true for exactly one pass.

That flag is the cause of most of the noise. The search over the parents, its own null check and the reset of `first` are all nested in the loop although they can run only once. The condition `while (current)` never ends the loop either: `current` starts non-null and is only ever replaced by a parent that has been found. The real exits are the three returns in the body. `below` has a similar problem, since it starts as null and needs the fallback `below ? below : current` at the point where `child` is written.

I move the search into a small helper, `parentOnPath`, in the anonymous namespace, and call it once before the loop. The loop then runs while there is a parent to examine, and each pass ends by stepping to parent 0 or to null at a root. If the starting node has no parents, or none of them is on the path, the helper returns null, the loop body never runs and the function returns null, as it does today. Starting `below` at `node` makes the fallback unnecessary: on the first pass `below` and `current` are the same node, and from the second pass on `below` is the node just left.

The layer test can also leave the loop. `layer` does not change during the climb, and without it the container condition can never be true, so today a null layer means climbing to a root only to return null. Checking it together with `node` at the top gives the same null result, with `child` still unwritten, and leaves only the two conditions that depend on the current position.

Take a chain of object, container, renderer and geode, called with the geode and a path that holds all four. Today the first pass finds the renderer through the path, the second takes the container as parent 0, and the third sees the container's name, accepts the object and writes the renderer to `child`. With the new loop the renderer is found before the first pass, and the three passes then examine the same pairs of node and parent, so the object is returned with the renderer in `child`. If the call starts at the container itself, `below` is null today and the fallback writes the container; in the new code `below` already is the container.

In `iHitGeometries`, `seen` is a map from object to drawable, but only the `second` of the `emplace` result is used, which says whether the object is new. The stored drawable is never read. A `std::set` of objects expresses that directly, and `<set>` replaces `<map>` among the includes. With hits on object A through two drawables and then on object B, the map holds two entries today and `out` becomes A, B. The set also accepts A once and B once, so `out` is the same. The local `drawable` stays, because `findSelectablePairs` needs somewhere to write it.

I considered keeping a single loop and choosing the parent with a conditional expression on `current == node`. That would drop the flag but still put the one-time rule on every pass. Searching the path at every level would look more uniform, but it would change which owner is found when a node higher up is shared, so parent 0 has to remain the rule there.

No signature changes, so the selection tool and the existing tests keep calling these functions as they do now. Tests should pin down a shared node reached through its second parent, a starting node whose parents are all missing from the path, a start at the container itself with `child` given, and a null layer that leaves `child` untouched. For `iHitGeometries`, one object hit through several drawables should appear once, at the position of its first hit.

@@ -15,7 +15,7 @@
 #include <osgUtil/IntersectionVisitor>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 // ---- bounds under the viewer's masks ---------------------------------------------------------
 
@@ -57,6 +57,15 @@
     osg::Node::NodeMask _mask = 0;
 };
 
+// The first parent of the node that lies on the path, or null. A shared node can have several
+// parents; the path tells which one the hit came through.
+osg::Group* parentOnPath(const osg::Node& node, const std::vector<osg::Node*>& path) {
+    for (osg::Group* candidate : node.getParents())
+        if (std::find(path.begin(), path.end(), candidate) != path.end())
+            return candidate;
+    return nullptr;
+}
+
 } // namespace
 
 iPolytopeHits iPolytopePick(iNodeLayer* layer, iViewer* viewer, double xMin, double yMin, double xMax,
@@ -96,38 +105,23 @@
 // root is reached first the result is null and child is left unwritten.
 osg::Group* findParentGeometricContainer(iNodeLayer* layer, osg::Node* node, std::vector<osg::Node*>& path,
                                          osg::Node** child) {
-    if (!node)
+    if (!node || !layer)
         return nullptr;
     osg::Node* current = node;
-    osg::Node* below = nullptr;
-    bool first = true;
-    while (current) {
-        if (current->getNumParents() == 0)
-            return nullptr;
-        osg::Group* parent = nullptr;
-        if (first) {
-            // A shared node can have several parents; the path tells which one this hit came
-            // through.
-            for (osg::Group* candidate : current->getParents())
-                if (std::find(path.begin(), path.end(), candidate) != path.end()) {
-                    parent = candidate;
-                    break;
-                }
-            if (!parent)
-                return nullptr;
-            first = false;
-        } else {
-            parent = current->getParent(0);
-        }
+    osg::Node* below = node;
+    // Only the first step follows the path; above it parent 0 is taken.
+    osg::Group* parent = parentOnPath(*node, path);
+    while (parent) {
         // The name alone is not enough: a container whose parent the layer does not accept is
         // climbed past.
-        if (current->getName() == iBaseModel::RendererContainerName && layer && layer->isRelative(parent)) {
+        if (current->getName() == iBaseModel::RendererContainerName && layer->isRelative(parent)) {
             if (child)
-                *child = below ? below : current;
+                *child = below;
             return parent;
         }
         below = current;
         current = parent;
+        parent = current->getNumParents() > 0 ? current->getParent(0) : nullptr;
     }
     return nullptr;
 }
@@ -157,7 +151,7 @@
         return false;
     out.clear();
     const double cx = x, cy = y;
-    std::map<osg::Group*, osg::Node*> seen;
+    std::set<osg::Group*> seen;
     // The cursor at (100, 50) picks over (95, 45) to (105, 55). The hits are taken by non-const
     // reference because findSelectablePairs wants a modifiable path.
     for (osgUtil::PolytopeIntersector::Intersection& hit : iPolytopePick(layer, viewer, cx - 5, cy - 5, cx + 5, cy + 5)) {
@@ -167,7 +161,7 @@
             continue;
         // An object hit through several drawables is added at its first hit only, so the output
         // keeps the order of the picks.
-        if (seen.emplace(object, drawable).second)
+        if (seen.insert(object).second)
             out.emplace_back(object);
     }
     return !out.empty();
